The settings-page tests say that a bad or refused message does nothing, but they prove it unevenly. Some count platform calls, some look only at the pause, and the save refusal is tried with a single bad volume. A message that altered the configuration in force or wrote to the settings folder could slip through. For dropped messages and for refused saves and tries, I want the calls, scripts, configuration, settings files and pause all checked. I also want more malformed bodies, each configuration rule broken in turn, and proof that earlier saved settings and studio work survive a refusal.

The table of badly formed messages posts each row to a fresh started program, then compares the length of `calls`, the length of the settings scripts and the pause. Nothing there looks at `currentConfig` or at the settings folder. A handler that read part of a bad message, changed the configuration in memory and returned without a platform call would pass that loop.

The other refusals prove less, and each proves something different. The 2,000,001-byte body is followed only by `expectStillPausedForSettings`. The deeply nested payloads are judged by the number of answers. The refused `try` keys compare the number of calls and the pause. The invalid save checks calls and the missing folder, but not the configuration in force. The cause is the same throughout: each test writes its own idea of "nothing happened" by hand.

So I want that idea stated once. A small `Snapshot` class takes a copy of the call log, the settings scripts, the configuration in force, the state the page would be sent and the entries of the settings folder. `expectUntouched` compares all of these and then checks the pause. The order matters, because `expectStillPausedForSettings` asks the platform whether the window is visible. The headless platform may log such queries, so the call log has to be compared first.

Extending `expectStillPausedForSettings` instead would be the smaller step, but it receives only the program as it is now and has nothing to compare with. Adding a few more counters to each test would keep the unevenness that causes the problem. Comparing whole vectors rather than lengths proves little more for a log that only grows, but a failure then shows which call or script was the extra one.

Some messages are answered and must still leave nothing behind. A save whose store fails evaluates `window.saveFailed`, and a discard hides the window and pushes the state. For these the full comparison would be wrong, so `expectNothingStored` covers only the configuration in force and the folder. `expectUntouched` uses it too, so the two cannot drift apart.

For the folder I collect a map from path to contents, starting with the directory itself. Without that first entry, creating an empty settings folder would go unnoticed, because an empty folder and a missing one would both give an empty map. A file is recorded with its text, so a rewrite that keeps the name still shows. A file that cannot be read gets a fixed marker rather than a call to `value()` on a failed result.

The failed store gains the most from this. That test puts a directory where the settings file goes, and today it checks the answer, the configuration in force and that no regular file has appeared at that path. A temporary file left beside it would pass. The file layer promises that the temporary never outlives a failed call, and comparing the folder before and after holds the save to that promise.

The malformed table also lacks several kinds of body that the JSON reader's rules already decide: an empty body, text after the document, an object without a command, and a command that is not text. Two rows deserve a word. With `{"command":"discard","command":"dance"}` the last occurrence wins, so the command is unknown. With `"key":5,"key":"roam"` the second value is fine, but the reader still reports the wrong type of the first, so the message is dropped.

Take `{"command":"discard","config":{"size":48.0}}`. No present row tries it, so the test would stay green if the page's fractional size were accepted. It becomes a row, and because integers must be written as integers, the window must stay shown and the snapshot must match. Its neighbour with `"size":48` has to hide the window. A short table of such well-formed neighbours shows that the new rows fail for the reason they name.

For invalid saves, the single case sets `Volume` to 50 and leaves the other fields at their defaults. If the rule for another field stopped being applied, this test would not notice. The program publishes its rules through `configRules()`, so I walk them. A text field gets a word that is no choice, a field with a list of numbers gets -1, and a field with a range gets `high + 1`. `passes` is asserted before and after, so a value that fails to break its rule stops the test instead of weakening it.

Five cases do not come out of that walk. `Max` one below `Min` breaks the relation between two fields, and an absent enabled map is refused by its own check. A save with no config, or with a null one, leaves the zero record, which is refused because its enabled map is absent. The old volume of 50 stays as a case, since -1 tests a different value.

All of these start from a program with no settings file. The more harmful failure is a refused save that damages an earlier one, so another test stores a configuration of size 64 first, posts a bad volume and expects both the file and the configuration in force to be unchanged. It then saves a valid configuration, to show that the refusal has not left the program unable to save.

The `try` cases need the same care. Today `roam`, `unknown` and the empty key are refused. I keep those and add a missing key, `Groom` with a capital, and `roam` together with a config that enables it. In the last case the message claims a permission that the stored configuration does not give, and the test's name says that the configuration in force decides. The studio refusals also get a second half: after a valid save, the same bad payload must draw `pixelSaved(false)` again, while `current.json` keeps its bytes and `pixelReady` gives the same answer as before.

At depth 256, which is `kMaxDepth`, the message object adds one more level, so the body is too deep. The present test expects zero answers to the studio message and checks nothing after the call that follows. With the snapshot, both messages must leave the program untouched. At 255 the studio message is accepted and draws one answer, so the full comparison does not apply there. The cost is a fresh program for each new row, which I accept because sharing one would let an early failure disturb later rows.

@@ -2,14 +2,16 @@
  * Posts settings-page messages to a started TestApp and checks what each one did: the platform's
  * call log, the scripts evaluated in the settings page, the files under the temporary settings
  * folder and the pet's run state. Start-up leaves the program paused with the settings window
- * shown. A message that must do nothing is therefore tested by counting calls and scripts before
- * and after, then checking that the pause still holds. testing::post returns the answers a message
- * drew, while scriptsFrom lists every script evaluated from a given count onwards.
+ * shown. A message that must do nothing is therefore tested with a Snapshot taken before it: calls,
+ * scripts, configuration and settings files must be the same afterwards, and the pause must still
+ * hold. testing::post returns the answers a message drew, while scriptsFrom lists every script
+ * evaluated from a given count onwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,63 @@
   EXPECT_FALSE(app.state.run.running);
 }
 
-// Each row goes to a fresh started program and must leave the platform's call log and the settings
-// scripts exactly as long as before, so no part of a bad message is handled.
+// Every entry from dir downwards, by path, with the text of each file; empty when there is no dir.
+std::map<std::string, std::string> entriesFrom(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(dir)) return entries;
+  // The folder itself is listed too, so that making an empty one shows.
+  entries[dir] = "not a regular file";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    if (!entry.is_regular_file()) {
+      entries[path] = "not a regular file";
+      continue;
+    }
+    auto text = readFile(path);
+    entries[path] = text.ok() ? "file: " + text.value() : "unreadable file";
+  }
+  return entries;
+}
+
+// What a message could change, as it stood when the snapshot was taken.
+class Snapshot {
+ public:
+  explicit Snapshot(TestApp& app)
+      : app_(app),
+        calls_(app.platform.calls),
+        scripts_(app.platform.settingsScripts()),
+        config_(app.state.currentConfig),
+        state_(stateJSON(app.state)),
+        entries_(entriesFrom(settingsDir(app))) {}
+
+  // For a message that must do nothing at all to a program paused for its settings. The call log
+  // is compared first, before the check of the pause asks the platform anything.
+  void expectUntouched(const std::string& why) const {
+    EXPECT_EQ(app_.platform.calls, calls_) << why;
+    EXPECT_EQ(app_.platform.settingsScripts(), scripts_) << why;
+    EXPECT_EQ(stateJSON(app_.state), state_) << why;
+    expectNothingStored(why);
+    expectStillPausedForSettings(app_);
+  }
+
+  // For a message that may act or be answered, but must leave the configuration in force and the
+  // settings folder alone.
+  void expectNothingStored(const std::string& why) const {
+    EXPECT_EQ(app_.state.currentConfig, config_) << why;
+    EXPECT_EQ(entriesFrom(settingsDir(app_)), entries_) << why;
+  }
+
+ private:
+  TestApp& app_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> scripts_;
+  Config config_;
+  std::string state_;
+  std::map<std::string, std::string> entries_;
+};
+
+// Each row goes to a fresh started program and must leave it untouched, so no part of a bad message
+// is handled.
 TEST(PageCommands, MessagesThatAreNotWellFormedAreDroppedWhole) {
   const std::string discard = R"({"command":"discard"})";
   struct Row {
@@ -67,17 +124,50 @@
       {"a key of the wrong type", {true, true, R"({"command":"discard","key":5})"}},
       {"a config member of the wrong type", {true, true, R"({"command":"discard","config":{"size":"big"}})"}},
       {"a config that is not an object", {true, true, R"({"command":"discard","config":[]})"}},
+      {"an empty body", {true, true, ""}},
+      {"text after the document", {true, true, R"({"command":"discard"} {})"}},
+      {"a number document", {true, true, "1"}},
+      {"an object without a command", {true, true, "{}"}},
+      {"a command that is not text", {true, true, R"({"command":5})"}},
+      {"a repeated command, the last one unknown", {true, true, R"({"command":"discard","command":"dance"})"}},
+      {"a key of the wrong type before a right one", {true, true, R"({"command":"discard","key":5,"key":"roam"})"}},
+      {"a backup of the wrong type", {true, true, R"({"command":"discard","backup":5})"}},
+      {"a size written with a fraction", {true, true, R"({"command":"discard","config":{"size":48.0}})"}},
+      {"a sound that is not a boolean", {true, true, R"({"command":"discard","config":{"sound":1}})"}},
+      {"an enabled entry that is not a boolean",
+       {true, true, R"({"command":"discard","config":{"enabled":{"roam":1}}})"}},
   };
   for (const Row& row : rows) {
     TestApp app;
     app.start();
-    // Counted after start, so start-up's own calls and scripts don't count against the message.
-    std::size_t calls = app.platform.calls.size();
-    std::size_t scripts = app.platform.settingsScripts().size();
+    // Taken after start, so start-up's own calls and scripts don't count against the message.
+    Snapshot before(app);
     app.platform.postMessage(row.message);
-    EXPECT_EQ(app.platform.calls.size(), calls) << row.why;
-    EXPECT_EQ(app.platform.settingsScripts().size(), scripts) << row.why;
-    expectStillPausedForSettings(app);
+    before.expectUntouched(row.why);
+  }
+}
+
+// Bodies close to the dropped rows that are well formed: each one is a discard and must act.
+TEST(PageCommands, WellFormedNeighboursOfTheDroppedMessagesAct) {
+  struct Row {
+    const char* why;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"blanks around the document", " {\"command\":\"discard\"} \n"},
+      {"a repeated command, the last one known", R"({"command":"dance","command":"discard"})"},
+      {"a repeated key of the right type", R"({"command":"discard","key":"tail","key":"roam"})"},
+      {"an empty backup", R"({"command":"discard","backup":""})"},
+      {"a whole size and a boolean sound", R"({"command":"discard","config":{"size":48,"sound":true}})"},
+      {"a null enabled entry, which counts as false", R"({"command":"discard","config":{"enabled":{"roam":null}}})"},
+  };
+  for (const Row& row : rows) {
+    TestApp app;
+    app.start();
+    app.platform.postString(row.body);
+    EXPECT_FALSE(app.platform.isVisible(app.state.page.settingsWindow)) << row.why;
+    EXPECT_FALSE(app.state.run.pausedForSettings) << row.why;
+    EXPECT_FALSE(app.state.run.running) << row.why;
   }
 }
 
@@ -108,8 +198,9 @@
   app.start();
   // At one byte over the limit, the message is ignored and the settings stay up; at exactly
   // 2,000,000 bytes, the discard hides the window.
+  Snapshot before(app);
   app.platform.postString(padded(2'000'001));
-  expectStillPausedForSettings(app);
+  before.expectUntouched("one byte over the limit");
   app.platform.postString(padded(2'000'000));
   EXPECT_FALSE(app.platform.isVisible(app.state.page.settingsWindow));
 }
@@ -121,25 +212,87 @@
     TestApp app;
     app.start();
     std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(testing::post(app, R"({"command":"studio","payload":)" + nested + "}").size(),
-              depth < json::kMaxDepth ? 1u : 0u);
-    // The answer is not checked; the call only has to return.
+    // The message object is a level of its own, so a payload of kMaxDepth levels is one too many.
+    bool accepted = depth < json::kMaxDepth;
+    Snapshot before(app);
+    EXPECT_EQ(testing::post(app, R"({"command":"studio","payload":)" + nested + "}").size(), accepted ? 1u : 0u);
+    // The answer to an accepted call is not checked; the call only has to return.
     testing::post(app, R"({"command":"appleRPC","rpcId":2,"resource":"studio","payload":)" + nested + "}");
-  }
-}
-
+    // Too deep, neither message is handled in any part.
+    if (!accepted) before.expectUntouched(std::to_string(depth) + " levels");
+  }
+}
+
+// Each row is the defaults with one thing wrong, or no configuration at all, saved in a fresh
+// started program.
 TEST(PageCommands, SaveOfAnInvalidConfigurationDoesNothing) {
-  TestApp app;
-  app.start();
-  // Defaults with Volume set to 50 form a configuration the save refuses, as the empty answer and
-  // the unchanged call log show.
-  Config c = materialiseDefaults();
-  c.Volume = 50;
-  std::size_t calls = app.platform.calls.size();
-  EXPECT_TRUE(testing::post(app, R"({"command":"save","config":)" + testing::configJSON(c) + "}").empty());
-  EXPECT_EQ(app.platform.calls.size(), calls);
-  EXPECT_FALSE(fs::exists(settingsDir(app))) << "nothing is written, not even the folder";
-  expectStillPausedForSettings(app);
+  struct Row {
+    std::string why;
+    std::string member;  // the message's config member, with the comma before it
+  };
+  // A message without a config, or with a null one, leaves the zero record.
+  ASSERT_TRUE(validate(Config{}).failed());
+  std::vector<Row> rows = {{"no config member", ""}, {"a null config", R"(,"config":null)"}};
+  auto add = [&rows](const std::string& why, const Config& c) {
+    EXPECT_TRUE(validate(c).failed()) << why;
+    rows.push_back({why, R"(,"config":)" + testing::configJSON(c)});
+  };
+
+  // The program's own rules, each broken by a value it cannot accept.
+  for (const ConfigRule& rule : configRules()) {
+    Config c = materialiseDefaults();
+    ASSERT_TRUE(passes(rule, c)) << rule.key;
+    if (rule.text) {
+      c.*rule.text = "no such choice";
+    } else if (rule.numbers.empty()) {
+      c.*rule.number = rule.high + 1;
+    } else {
+      c.*rule.number = -1;
+    }
+    ASSERT_FALSE(passes(rule, c)) << rule.key;
+    add(std::string(rule.key) + " breaks its rule", c);
+  }
+
+  Config volume = materialiseDefaults();
+  volume.Volume = 50;
+  add("a volume between the choices", volume);
+  Config interval = materialiseDefaults();
+  interval.Max = interval.Min - 1;
+  add("a longest interval below the shortest", interval);
+  Config activities = materialiseDefaults();
+  activities.Enabled.reset();
+  add("no enabled map", activities);
+
+  for (const Row& row : rows) {
+    TestApp app;
+    app.start();
+    Snapshot before(app);
+    EXPECT_TRUE(testing::post(app, R"({"command":"save")" + row.member + "}").empty()) << row.why;
+    before.expectUntouched(row.why);
+    EXPECT_FALSE(fs::exists(settingsDir(app))) << row.why << ": nothing is written, not even the folder";
+  }
+}
+
+TEST(PageCommands, RefusedSaveLeavesAnEarlierSaveInForce) {
+  TestApp app;
+  Config stored = testing::onlyEnabled({"sleep"});
+  stored.Size = 64;
+  ASSERT_TRUE(saveConfig(app.settingsPath(), stored).ok());
+  app.start();
+  ASSERT_EQ(app.state.currentConfig, stored);
+
+  Snapshot before(app);
+  Config bad = testing::onlyEnabled({"groom"});
+  bad.Volume = 50;
+  EXPECT_TRUE(testing::post(app, R"({"command":"save","config":)" + testing::configJSON(bad) + "}").empty());
+  before.expectUntouched("a bad volume over a stored configuration");
+  EXPECT_EQ(loadConfig(app.settingsPath()), stored);
+
+  // The refusal is not held against the next save: the same choice with a good volume is stored.
+  Config good = testing::onlyEnabled({"groom"});
+  EXPECT_TRUE(testing::post(app, R"({"command":"save","config":)" + testing::configJSON(good) + "}").empty());
+  EXPECT_EQ(loadConfig(app.settingsPath()), good);
+  EXPECT_EQ(app.state.currentConfig, good);
 }
 
 TEST(PageCommands, SaveReportsAFailedStoreAndKeepsTheConfigurationInForce) {
@@ -147,13 +300,14 @@
   app.start();
   // A directory where the file goes stops the write, even for root.
   fs::create_directories(app.settingsPath() + "/x");
-  // Kept to show that the failed save left the configuration in force untouched.
-  Config before = app.state.currentConfig;
+  // Shows that the failed save left the configuration in force untouched, and no temporary file
+  // beside the directory.
+  Snapshot before(app);
   Config c = materialiseDefaults();
   c.Size = 64;
   EXPECT_EQ(testing::post(app, R"({"command":"save","config":)" + testing::configJSON(c) + "}"),
             std::vector<std::string>{"window.saveFailed&&window.saveFailed()"});
-  EXPECT_EQ(app.state.currentConfig, before);
+  before.expectNothingStored("a store that failed");
   EXPECT_FALSE(fs::is_regular_file(app.settingsPath()));
   expectStillPausedForSettings(app);
 }
@@ -192,16 +346,25 @@
 TEST(PageCommands, TryStartsOnlyWhatTheConfigurationInForceEnables) {
   TestApp app;
   // The stored file enables sleep, groom and a "dance" entry. try must refuse roam, which is not
-  // enabled, an unknown name and an empty key, without a single platform call.
+  // enabled, an unknown name, an empty or missing key and a name in another case, without a single
+  // platform call.
   Config stored = testing::onlyEnabled({"sleep", "groom"});
   (*stored.Enabled)["dance"] = true;
   ASSERT_TRUE(saveConfig(app.settingsPath(), stored).ok());
   app.start();
-  for (const char* key : {"roam", "unknown", ""}) {
-    std::size_t calls = app.platform.calls.size();
-    app.platform.postString(std::string(R"({"command":"try","key":)") + testing::quoted(key) + "}");
-    EXPECT_EQ(app.platform.calls.size(), calls) << key;
-    expectStillPausedForSettings(app);
+  const std::vector<std::string> refused = {
+      R"(,"key":"roam")",
+      R"(,"key":"unknown")",
+      R"(,"key":"")",
+      "",  // no key member at all
+      R"(,"key":"Groom")",
+      // A configuration sent along is not the one in force, so it enables nothing.
+      R"(,"key":"roam","config":)" + testing::configJSON(testing::onlyEnabled({"roam"})),
+  };
+  for (const std::string& members : refused) {
+    Snapshot before(app);
+    app.platform.postString(R"({"command":"try")" + members + "}");
+    before.expectUntouched("try" + members);
   }
   app.platform.postString(R"({"command":"try","key":"groom"})");
   EXPECT_TRUE(app.state.run.running);
@@ -233,13 +396,15 @@
   TestApp app;
   app.start();
   std::size_t from = app.platform.settingsScripts().size();
+  Snapshot before(app);
   // The config member of discard is ignored: Size stays at 48, the value in force, though the
-  // message carried 64.
+  // message carried 64, and nothing of it reaches the settings folder.
   app.platform.postString(R"({"command":"discard","config":{"size":64}})");
   EXPECT_FALSE(app.platform.isVisible(app.state.page.settingsWindow));
   EXPECT_FALSE(app.state.run.pausedForSettings);
   EXPECT_FALSE(app.state.run.running);
   EXPECT_EQ(app.state.currentConfig.Size, 48);
+  before.expectNothingStored("discard with a config");
   // Discard answers with one push of the state and nothing else.
   EXPECT_EQ(testing::scriptsFrom(app, from),
             std::vector<std::string>{"window.nativeState && window.nativeState(" + stateJSON(app.state) + ")"});
@@ -309,7 +474,23 @@
     EXPECT_EQ(testing::post(app, R"({"command":"studio")" + payload + "}"),
               std::vector<std::string>{"window.pixelSaved&&window.pixelSaved(false)"})
         << payload.substr(0, 80);
-    EXPECT_FALSE(fs::exists(joinPath(studioDir(app), "current.json")));
+    const std::string current = joinPath(studioDir(app), "current.json");
+    EXPECT_FALSE(fs::exists(current));
+
+    // Refused again after a good save, the payload leaves that save as it was: the same
+    // current.json, and the same answer to pixelReady.
+    EXPECT_EQ(testing::post(app, R"({"command":"studio","payload":)" + testing::validStudioPayload().dump() + "}"),
+              std::vector<std::string>{"window.pixelSaved&&window.pixelSaved(true)"});
+    ASSERT_TRUE(fs::exists(current));
+    const std::string stored = readFile(current).value();
+    const auto handedBack = testing::post(app, R"({"command":"pixelReady"})");
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(testing::post(app, R"({"command":"studio")" + payload + "}"),
+              std::vector<std::string>{"window.pixelSaved&&window.pixelSaved(false)"})
+        << payload.substr(0, 80);
+    ASSERT_TRUE(fs::exists(current));
+    EXPECT_EQ(readFile(current).value(), stored) << payload.substr(0, 80);
+    EXPECT_EQ(testing::post(app, R"({"command":"pixelReady"})"), handedBack) << payload.substr(0, 80);
   }
 }
 
